The graphics tests check that there is no picture in text modes and that a captured screen names its graphics mode, but they don't check what happens when a program draws and then returns to text. Please cover that return on the colour adapter, EGA, VGA and PCjr for the picture, and on the PCjr for the capture, so that leftover graphics state gets noticed.

The checks in NoPictureInOtherModes expect graphicsPicture to answer false in text and again after setMode(0x07). No graphics mode comes before either of them, so they only show that a machine which has not drawn anything has no picture. The capture checks have the same gap. They look at a screen whose first row starts with "graphics mode 0Ah " and whose other rows are blank, with the cursor hidden, and they stop there. A real program usually draws, then sets a text mode again before it ends. That return is where leftover mode state would show.

Nothing suggests that the model gets this wrong. pc.h says that graphicsPicture is false in any mode not laid out as the colour adapter's, and Screen::picture is documented as belonging to graphics modes. The need is for tests that hold the model to this. Take the colour adapter in mode 05h with a pixel of colour 1 at column 3, line 1, followed by setMode(0x03). With the present checks, a model that still answered true there would go unnoticed. With the new test, EXPECT_FALSE fails and the trace names the profile.

I prefer separate tests to more steps in the existing ones. The current tests each state one simple rule, and a failure in a round trip should say that the return to text is at fault. One loop covers four profiles with the modes 05h, 06h, 04h and 09h. The PCjr is worth including because its video memory is RAM reached through pages, and 09h uses a pair of them. The VGA returns to 01h instead of 03h, so a 40-column text mode is covered too.

After the text mode, each machine sets its graphics mode again, and the picture must equal the one taken right after the first mode set. Comparing whole pictures avoids repeating colour numbers for each adapter, and it also catches text cells or the old pixel surviving the mode set. That comparison would mean little if drawing had no effect, so the test first requires the drawn picture to differ from the blank one. Each call gets its own vector, so no result can depend on what an earlier call left in it.

For the capture, the PCjr draws 80 glyphs of 'A' in 0Ah, sets mode 03h and writes 80 'B' characters with attribute 07h. The first captured row must then be 80 times 'B', the remaining cells must be blanks, and picture must be empty. A capture that still took the graphics path would put the mode's name in that row instead. I check the column count before slicing the row, so a wrong width fails cleanly. I leave the cursor's visibility out, because it depends on the cursor shape as well as on the mode, and this test is about cells and picture. Only tests change, and the existing checks stay as they are.

@@ -523,6 +523,35 @@
     // (The VGA's own graphics modes have theirs: tests/pc/planar_test.cpp.)
 }
 
+// A text mode set after a graphics mode leaves no picture behind, and the
+// graphics mode set again starts blank, without what was drawn before.
+TEST(CgaGraphics, NoPictureOnceBackInText) {
+    struct Return {
+        Profile profile;
+        uint8_t graphics, text;
+    };
+    const Return returns[] = {{Profile::CgaOnly, 0x05, 0x03},
+                              {Profile::EgaColour, 0x06, 0x03},
+                              {Profile::Vga, 0x04, 0x01},
+                              {Profile::PcJr, 0x09, 0x03}};
+    for (const Return& c : returns) {
+        SCOPED_TRACE(pc::profileName(c.profile));
+        start(c.profile);
+        std::vector<uint8_t> blank, drawn, text, again;
+        int w = 0, h = 0;
+        setMode(c.graphics);
+        ASSERT_TRUE(pc::graphicsPicture(&blank, &w, &h));
+        pixel(3, 1, 1);
+        ASSERT_TRUE(pc::graphicsPicture(&drawn, &w, &h));
+        EXPECT_TRUE(drawn != blank);
+        setMode(c.text);
+        EXPECT_FALSE(pc::graphicsPicture(&text, &w, &h));
+        setMode(c.graphics);
+        ASSERT_TRUE(pc::graphicsPicture(&again, &w, &h));
+        EXPECT_TRUE(again == blank);
+    }
+}
+
 // ---------------------------------------------------------------- captures
 
 // A captured screen in a graphics mode names the mode instead of reading
@@ -538,4 +567,18 @@
     EXPECT_TRUE(s.curHidden);
 }
 
+// Back in a text mode the capture reads cells again and has no picture.
+TEST(CgaGraphics, CapturedScreenReadsCellsOnceBackInText) {
+    start(Profile::PcJr);
+    setMode(0x0A);
+    glyphs('A', 3, 80);
+    setMode(0x03);
+    glyphs('B', 0x07, 80);
+    const vantrel::Screen s = vantrel::captureScreen();
+    ASSERT_EQ(s.cols, 80);
+    EXPECT_EQ(std::string(s.chars.begin(), s.chars.begin() + s.cols), std::string(80, 'B'));
+    for (size_t i = size_t(s.cols); i < s.chars.size(); ++i) ASSERT_EQ(s.chars[i], ' ') << i;
+    EXPECT_TRUE(s.picture.empty());
+}
+
 }  // namespace pc_cga_graphics_test
